Loading a PCX picture that is smaller than the bitmap also changes pixels outside the picture. Padding at the end of each scan line lands to the right of it, and any bytes after the last scan line are decoded into the rows below it, usually as black marks. Pixels of the bitmap to the right of the picture or below it should keep what they held, for run-length coded and uncompressed files alike. Files whose bounds are reversed or all zero, and pictures at least as wide and high as the bitmap, should load as they do today.

The decoder takes its limits from two places: the bitmap and the header's bytesPerLine. kept_ is the smaller of bytesPerLine and the bitmap's stride, and done() compares row_ with the bitmap's height. The header's bounds, xmin to xmax and ymin to ymax, play no part, because decoderFor passes on the bitmap, bytesPerLine and the encoding test but not the bounds.

That is harmless when the picture and the bitmap have the same size, since bits past the last pixel are then not part of the picture. It is wrong when the bitmap is larger. A scan line may carry padding bits and bytes after its last pixel, and in a wider bitmap those positions are real pixels. In the same way, anything in the file after the last scan line is decoded as if it were further rows, until the bitmap is full or the data end.

Take a white bitmap of 32 by 4 pixels, so the stride is 4, and a coded picture of 13 by 2 with bytesPerLine 2. The data are C2 00 C2 00, followed by two stray 00 bytes. Today kept_ is 2, so rows 0 and 1 both become 00 00 FF FF, which makes columns 13 to 15 black although the picture ends at column 12. The stray bytes then turn the first two bytes of row 2 into 00 as well.

The cure is to work out which part of the bitmap the picture covers and hand that to the decoder. coveredPart computes the width and height from the inclusive bounds and caps them at the bitmap's size. The subtraction happens in int, so signed 16-bit bounds cannot overflow, even when the origin is negative. Only the extent matters here: the picture still starts at the bitmap's top left corner, whatever xmin and ymin say.

Bounds are not always usable. If xmax lies left of xmin by more than nothing, or ymax above ymin, the computed size is zero or less and tells me nothing. Four zero bounds are ambiguous: they could describe a picture of one pixel, or a header whose writer left the fields blank. Reading them as one pixel would reduce such a file to a single dot, so I treat both cases as unknown and let the data fill the whole bitmap, as happens now.

For rows the change is small. The decoder holds rows_, done() compares against it, and the special case for lines of no bytes starts at rows_ instead of the bitmap's height. Since done() is what stops every decoding loop, both encodings obey the new limit. Loading from a source should also stop asking for more input once the picture's last row is complete, which is welcome when the source is a pipe.

Columns need more care, because the right edge can fall inside a byte. Reducing kept_ to the picture's width rounded up to whole bytes would still overwrite up to seven neighbouring pixels. So kept_ counts only the bytes stored whole, 13 / 8 = 1 in the example, and the byte the edge cuts through is merged under edgeMask_. The mask is 0xFF00 shifted right by the width modulo 8 and cut to eight bits: a remainder of 5 gives F8, and a remainder of 0 gives 0, meaning that no byte is cut.

With those values, the first run of two 00 bytes in the example sets byte 0 to 00 and merges byte 1 into 07, so rows 0 and 1 become 00 07 FF FF. The decoder is done after two rows, and row 2 stays FF FF FF FF. A second input covers the unmasked case: an uncompressed picture 8 pixels wide with bytesPerLine 2, whose line is 3C 00, loaded into a white bitmap 16 pixels wide. It gives 3C 00 today and 3C FF afterwards, because kept_ is 1 and the mask is 0.

I considered saving the edge byte at the start of each row and restoring its outer bits when the line finishes. That goes wrong when the data stop in mid-line, since the restoring step would never run. Merging at the moment the byte is stored has no such gap. It also leaves the fast path for short runs alone: insideLine_ derives from kept_, so any run that touches the cut byte ends past insideLine_ and goes through emit.

The check for the cut byte sits in one helper, reachesEdge, used by both emit and copyLine before column_ moves on. It asks whether the piece starts at or before kept_ and ends beyond it. When bytesPerLine is too short to reach the edge, kept_ equals bytesPerLine and no piece can end beyond it, so nothing is merged. In copyLine the same condition guarantees that in[kept_ - column_] lies inside the piece being copied.

A picture at least as wide as the bitmap must behave exactly as before, including in the pad byte of each row, because a caller can copy out a row's whole stride. That is why the limit uses the stride and a zero mask whenever the covered columns equal the bitmap's width, and only a narrower picture gets the new values. Likewise, a picture at least as high as the bitmap leaves rows_ equal to the bitmap's height.

Tests should load the two examples above and compare whole rows, in both encodings, with a bitmap that is not plain white so that preserved bits show up. One case should split the input in the middle of a line, so that the cut byte arrives at the start of a later piece. Others should pin down a negative origin, reversed bounds, four zero bounds, and a picture that matches the bitmap, where the pad byte still takes the file's value.

@@ -19,24 +19,50 @@
   return static_cast<std::int16_t>(wordAt(bytes, offset));
 }
 
+// The part of a bitmap that a picture covers, from the top left corner.
+struct PictureExtent {
+  std::uint32_t columns = 0;  // pixels, at most the bitmap's width
+  std::uint32_t rows = 0;     // at most the bitmap's height
+};
+
+// Works out from the header's inclusive bounds how much of `bitmap` the
+// picture covers. Reversed bounds, and bounds left all zero by the writer, do
+// not tell the picture's size: its data may then fill the whole bitmap.
+PictureExtent coveredPart(const PcxHeader& header, const MonoBitmap& bitmap) {
+  const int columns = header.xmax - header.xmin + 1;
+  const int rows = header.ymax - header.ymin + 1;
+  const bool blank =
+      header.xmin == 0 && header.ymin == 0 && header.xmax == 0 && header.ymax == 0;
+  if (blank || columns <= 0 || rows <= 0) return {bitmap.width, bitmap.height};
+  return {std::min<std::uint32_t>(static_cast<std::uint32_t>(columns), bitmap.width),
+          std::min<std::uint32_t>(static_cast<std::uint32_t>(rows), bitmap.height)};
+}
+
 // Decodes the image data that follow the header. Runs are not broken at the
 // end of a scan line: a run that passes it goes on at the start of the next.
 // Uncompressed data are the scan lines' bytes as they stand. Each scan line
 // is bytesPerLine bytes; the bytes past the row's stride are dropped, and a
-// shorter line leaves the rest of its row as it was.
+// shorter line leaves the rest of its row as it was. Where the picture is
+// smaller than the bitmap, the pixels to its right and below it keep what
+// they held: line padding and data after the last scan line are dropped.
 class ScanLineDecoder {
  public:
-  ScanLineDecoder(MonoBitmap& bitmap, std::uint16_t bytesPerLine, bool coded)
+  ScanLineDecoder(MonoBitmap& bitmap, std::uint16_t bytesPerLine, bool coded, PictureExtent part)
       : bitmap_(bitmap),
         coded_(coded),
+        rows_(part.rows),
         bytesPerLine_(bytesPerLine),
-        kept_(std::min(bytesPerLine, bitmap.stride)),
+        // A picture as wide as the bitmap fills the stride, pad byte included.
+        kept_(std::min<std::uint32_t>(
+            bytesPerLine, part.columns < bitmap.width ? part.columns / 8 : bitmap.stride)),
+        edgeMask_(static_cast<std::uint8_t>(
+            part.columns < bitmap.width ? 0xFF00u >> (part.columns % 8) : 0u)),
         insideLine_(std::min<std::uint32_t>(kept_, bytesPerLine - 1u)),
         // Lines of no bytes complete every row without consuming any data.
-        row_(bytesPerLine == 0 ? bitmap.height : 0),
+        row_(bytesPerLine == 0 ? part.rows : 0),
         rowStart_(bitmap.pixels.get()) {}
 
-  bool done() const { return row_ >= bitmap_.height; }
+  bool done() const { return row_ >= rows_; }
 
   // Consumes coded bytes until they run out or the last row is complete;
   // a count byte at the very end of `data` waits for its value in the next call.
@@ -102,6 +128,7 @@
     const auto piece = static_cast<std::uint32_t>(
         std::min<std::size_t>(static_cast<std::size_t>(end - in), bytesPerLine_ - column_));
     if (column_ < kept_) std::memcpy(rowStart_ + column_, in, std::min(piece, kept_ - column_));
+    if (reachesEdge(piece)) storeEdge(in[kept_ - column_]);
     column_ += piece;
     if (column_ == bytesPerLine_) nextLine();
     return in + piece;
@@ -115,10 +142,23 @@
         const std::uint32_t stored = std::min(piece, kept_ - column_);
         std::memset(rowStart_ + column_, value, stored);
       }
+      if (reachesEdge(piece)) storeEdge(value);
       column_ += piece;
       count -= piece;
       if (column_ == bytesPerLine_) nextLine();
     }
+  }
+
+  // Whether the next `piece` bytes of the line include the byte that the
+  // picture's right edge cuts through.
+  bool reachesEdge(std::uint32_t piece) const {
+    return edgeMask_ != 0 && column_ <= kept_ && column_ + piece > kept_;
+  }
+
+  // Sets the picture's pixels in the cut byte; the others keep their colour.
+  void storeEdge(std::uint8_t value) {
+    std::uint8_t& edge = rowStart_[kept_];
+    edge = static_cast<std::uint8_t>((edge & ~edgeMask_) | (value & edgeMask_));
   }
 
   void nextLine() {
@@ -129,8 +169,11 @@
 
   MonoBitmap& bitmap_;
   const bool coded_;  // run-length coded, else stored as they stand
+  const std::uint32_t rows_;  // rows the picture covers
   const std::uint32_t bytesPerLine_;
-  const std::uint32_t kept_;        // bytes of each line that land in the row
+  const std::uint32_t kept_;        // bytes of each line stored whole in the row
+  const std::uint8_t edgeMask_;     // the picture's bits in the byte after those,
+                                    // 0 when its right edge cuts no byte
   const std::uint32_t insideLine_;  // a run ending at or before this column is
                                     // kept whole and leaves the line unfinished
   std::uint32_t row_;
@@ -151,7 +194,8 @@
 }
 
 ScanLineDecoder decoderFor(MonoBitmap& bitmap, const PcxHeader& header) {
-  return ScanLineDecoder(bitmap, header.bytesPerLine, header.encoding != kPcxUncompressed);
+  return ScanLineDecoder(bitmap, header.bytesPerLine, header.encoding != kPcxUncompressed,
+                         coveredPart(header, bitmap));
 }
 
 }  // namespace
